Whether a value slot of the host block is copied in, demanded by the block check or written back is stated in separate lists and a switch, which only agree because someone kept them in step. A slot listed for write-back but forgotten in the switch would silently store 0 in the host's memory. State these facts once per integer value slot, so that the copy, the check and the write-back cannot disagree. The slots copied, demanded and stored today, and the order of the stores, must stay exactly as they are.

An integer value slot of the host block has up to three jobs in this file. `copy_host_block` reads the host's integer into a module variable, `host_block_reachable` may demand that the slot addresses four bytes of host memory, and `write_back_host_block` may store the module's copy again. Each job currently has its own record of which slots take part, and nothing ties those records together.

Slot 57 shows the spread. It stands in `WRITTEN_BACK`, it stands in `READ_VALUE_SLOTS`, it has a case in `copy_of` that returns `alarm_given`, and it has its own assignment in `copy_host_block`. These are four statements about one slot. Anyone who changes how the module treats that slot has to find the right subset of the four, and the compiler does not help with that.

The worst mismatch is between `WRITTEN_BACK` and `copy_of`. The switch ends in `default: return 0`, so a slot that is added to the array without a matching case compiles and runs. The write-back then takes that 0 and stores it through the slot's address. The host loses its own value, and no error appears anywhere. Today the two agree on all 21 slots, so this is a trap for the next change rather than a wrong result now.

A second mismatch is possible between `READ_VALUE_SLOTS` and the copy. A slot read with `value_of` is meant to be one that the check has already demanded, whereas a slot read with `guarded_value_of` is one that the check leaves alone. I compared the two lists: the 28 slots in the array are exactly the 28 that `value_of` reads. That agreement is again only a matter of care, because the choice of helper and the array entry are written independently.

I want one table, `VALUE_SLOTS`, with one entry per integer value slot. An entry holds the slot number, the address of the module's variable and a small use value. `REQUIRED` means that the check demands the slot, `STORED` means that the copy is written back, `BOTH` combines the two, and `PLAIN` means that the slot is only copied. All three functions then walk this table, so an entry cannot be present for one of them and missing for another.

Holding the variable's address is what makes `copy_of` unnecessary. The switch exists only to turn a slot number into a value, and with the pointer in the entry the write-back can store straight from the variable. The `default` branch disappears with it, and so does the silent 0. The pointers are addresses of module-wide variables with static storage duration, so the table can be `constexpr` like the arrays it replaces.

A smaller step would be to keep the arrays and add the missing-case protection to `copy_of`, for instance by making the `default` fail loudly. That would expose one kind of mismatch at run time, but the four statements per slot would remain, and the pairing of helper and check would still be unprotected. Another option is to derive everything from the `HostSlot` enumeration, but it names slots only and says nothing about how each one is used.

The pointer slots stay outside the table. Their variables have different types, such as `char*`, `uint32_t*`, `int16_t*` and `void*`, so a common entry would need casts that hide more than they save. Each of them is also copied without reading through the address. Slot 65 stays explicit as well, because it addresses a single character and is read only if one byte lies in host memory. The table therefore covers `int32_t` values and nothing else.

In the copy, the use value selects the helper: `value_of` when `REQUIRED` is set, and `guarded_value_of` otherwise. That keeps the present split, where slots 21, 22, 24, 34 to 37, 47, 48, 60, 64, 67 and 68 go through the guarded helper. Slots such as 22 and 47 are stored but not required, so the two properties really are independent. A single "used by the module" flag would not be enough to describe them.

The order of copying changes slightly, since all integers are now read before the pointer slots are taken. I see no effect on the result, because each assignment depends only on the block and the memory its slot addresses, never on a variable assigned earlier in the function. Two value slots that name the same integer also both receive the same number, in whichever order they are read.

The order of the stores does matter. Suppose slots 3 and 4 hold the same address, `cursor_row` is 5 and `top_line` is 9. Today `WRITTEN_BACK` lists 3 before 4, so the host's integer ends up as 9. The table is in ascending slot order, and `WRITTEN_BACK` is ascending too, so the walk meets the stored slots in the same sequence and still leaves 9. I want the table's comment to state this order, because otherwise somebody might regroup the entries by use.

A plain case behaves the same. With `alarm_given` at 1 and slot 57 addressing host memory, the present code gets 1 from `copy_of(57)` and stores it, and the new loop stores the same 1 through the entry's pointer. Now suppose that slot 23 should also be written back while `spare_line_count` is 12. Adding 23 to `WRITTEN_BACK` alone makes the present code store 0, because there is no case for it. In the table, changing that entry from `REQUIRED` to `BOTH` is the whole change, and 12 is stored.

The write-back keeps its own range test: a stored slot whose address does not cover four bytes of host memory is skipped, and the loop goes on to the next one. The check likewise still returns 0 at the first required slot outside host memory, before it reads the line length and the counts. Which required slot fails first cannot be observed, because the function returns only 0 or 1. No declaration changes, so `module_start.cpp` and `module_entry.cpp` keep calling the same functions.

The tests should pin the table down from the outside. One useful case gives each value slot a distinct integer, copies the block and compares every module variable, which would catch a wrong pointer in an entry. Another changes every copy, writes back and confirms that exactly the 21 stored slots changed in the host's memory. A third moves one slot at a time out of host memory and expects a refusal only for the 28 required ones. The existing tests of the host block probably cover part of this already, which still has to be checked.

@@ -79,13 +79,35 @@
 
 namespace {
 
-// The slots whose copies write_back_host_block stores, in its order.
-constexpr int WRITTEN_BACK[] = {3, 4, 5, 6, 7, 8, 9, 10, 14, 16, 17, 18, 19, 22, 24, 47, 48, 57, 60, 62, 63};
-
-// Value slots whose integer the module uses; the block check demands that
-// each addresses four bytes of host memory.
-constexpr int READ_VALUE_SLOTS[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 14, 16, 17, 18,
-                                    19, 23, 31, 32, 43, 44, 45, 46, 52, 56, 57, 62, 63, 66};
+// How the module uses a value slot beyond copying its integer.  REQUIRED:
+// the block check demands that it addresses four bytes of host memory.
+// STORED: write_back_host_block stores the copy.
+enum SlotUse : unsigned { PLAIN = 0, REQUIRED = 1, STORED = 2, BOTH = REQUIRED | STORED };
+
+struct ValueSlot {
+    int slot;
+    int32_t* copy;  // the module's variable for the slot
+    SlotUse use;
+};
+
+// Every slot that addresses an integer, in ascending order, which is also
+// the order of the stores.  Slot 65 addresses a character and is not here.
+constexpr ValueSlot VALUE_SLOTS[] = {
+    {1, &line_length, REQUIRED}, {2, &line_count, REQUIRED}, {3, &cursor_row, BOTH},
+    {4, &top_line, BOTH}, {5, &field_rows, BOTH}, {6, &window_rows, BOTH},
+    {7, &cursor_column, BOTH}, {8, &left_column, BOTH}, {9, &field_columns, BOTH},
+    {10, &window_columns, BOTH}, {14, &tutor_mode, BOTH}, {16, &tutor_delay, BOTH},
+    {17, &tutor_key_display, BOTH}, {18, &tutor_aux_state, BOTH}, {19, &tutor_file_position, BOTH},
+    {21, &host_value_21, PLAIN}, {22, &host_value_22, STORED}, {23, &spare_line_count, REQUIRED},
+    {24, &host_value_24, STORED}, {31, &host_speclist, REQUIRED}, {32, &host_specmax, REQUIRED},
+    {34, &host_value_34, PLAIN}, {35, &host_value_35, PLAIN}, {36, &host_value_36, PLAIN},
+    {37, &host_value_37, PLAIN}, {43, &message_colour, REQUIRED}, {44, &scroll_top_row, REQUIRED},
+    {45, &pause_on_space, REQUIRED}, {46, &header_highlight, REQUIRED}, {47, &host_value_47, STORED},
+    {48, &host_value_48, STORED}, {52, &speed_factor, REQUIRED}, {56, &display_off, REQUIRED},
+    {57, &alarm_given, BOTH}, {60, &host_value_60, STORED}, {62, &tutor_wait_unit, BOTH},
+    {63, &loop_calibration, BOTH}, {64, &host_value_64, PLAIN}, {66, &sound_on, REQUIRED},
+    {67, &host_value_67, PLAIN}, {68, &host_value_68, PLAIN},
+};
 
 // Room the module needs behind the return_command pointer: "ZANTOIN@" and a NUL.
 constexpr uint64_t RETURN_COMMAND_ROOM = 9;
@@ -134,34 +156,6 @@
 
 const HostBlock* block_at(const char* argument) {
     return static_cast<const HostBlock*>(host_address(static_cast<uint32_t>(decimal_value(argument))));
-}
-
-// The module's copy of a written-back slot.
-int32_t copy_of(int slot) {
-    switch (slot) {
-    case 3: return cursor_row;
-    case 4: return top_line;
-    case 5: return field_rows;
-    case 6: return window_rows;
-    case 7: return cursor_column;
-    case 8: return left_column;
-    case 9: return field_columns;
-    case 10: return window_columns;
-    case 14: return tutor_mode;
-    case 16: return tutor_delay;
-    case 17: return tutor_key_display;
-    case 18: return tutor_aux_state;
-    case 19: return tutor_file_position;
-    case 22: return host_value_22;
-    case 24: return host_value_24;
-    case 47: return host_value_47;
-    case 48: return host_value_48;
-    case 57: return alarm_given;
-    case 60: return host_value_60;
-    case 62: return tutor_wait_unit;
-    case 63: return loop_calibration;
-    default: return 0;
-    }
 }
 
 // Parses the argument as a plain address: white space, an optional sign,
@@ -202,86 +196,49 @@
 
 int copy_host_block(const char* argument) {
     const HostBlock* b = block_at(argument);
+    for (const ValueSlot& v : VALUE_SLOTS)
+        *v.copy = (v.use & REQUIRED) ? value_of(b, v.slot) : guarded_value_of(b, v.slot);
+
+    // The pointer slots, and the one character.
     edit_field = static_cast<char*>(pointer_of(b, 0));
-    line_length = value_of(b, 1);
-    line_count = value_of(b, 2);
-    cursor_row = value_of(b, 3);
-    top_line = value_of(b, 4);
-    field_rows = value_of(b, 5);
-    window_rows = value_of(b, 6);
-    cursor_column = value_of(b, 7);
-    left_column = value_of(b, 8);
-    field_columns = value_of(b, 9);
-    window_columns = value_of(b, 10);
     header_name = static_cast<char*>(pointer_of(b, 11));
     host_pointer_12 = pointer_of(b, 12);
     host_pointer_13 = pointer_of(b, 13);
-    tutor_mode = value_of(b, 14);
     tutor_file_name = static_cast<char*>(pointer_of(b, 15));
-    tutor_delay = value_of(b, 16);
-    tutor_key_display = value_of(b, 17);
-    tutor_aux_state = value_of(b, 18);
-    tutor_file_position = value_of(b, 19);
     companion_line_of = static_cast<int32_t*>(pointer_of(b, 20));
-    host_value_21 = guarded_value_of(b, 21);
-    host_value_22 = guarded_value_of(b, 22);
-    spare_line_count = value_of(b, 23);
-    host_value_24 = guarded_value_of(b, 24);
     system_parameters = static_cast<char*>(pointer_of(b, 25));
     host_pointer_26 = pointer_of(b, 26);
     key_names = static_cast<uint32_t*>(pointer_of(b, 27));
     code_names = static_cast<char*>(pointer_of(b, 28));
     host_pointer_29 = pointer_of(b, 29);
     host_pointer_30 = pointer_of(b, 30);
-    host_speclist = value_of(b, 31);
-    host_specmax = value_of(b, 32);
     host_pointer_33 = pointer_of(b, 33);
-    host_value_34 = guarded_value_of(b, 34);
-    host_value_35 = guarded_value_of(b, 35);
-    host_value_36 = guarded_value_of(b, 36);
-    host_value_37 = guarded_value_of(b, 37);
     // Slot 38 is not read.
     host_pointer_39 = pointer_of(b, 39);
     colour_attributes = static_cast<uint8_t*>(pointer_of(b, 40));
     return_command = static_cast<char*>(pointer_of(b, 41));
     host_pointer_42 = pointer_of(b, 42);
-    message_colour = value_of(b, 43);
-    scroll_top_row = value_of(b, 44);
-    pause_on_space = value_of(b, 45);
-    header_highlight = value_of(b, 46);
-    host_value_47 = guarded_value_of(b, 47);
-    host_value_48 = guarded_value_of(b, 48);
     host_pointer_49 = pointer_of(b, 49);
     host_pointer_50 = pointer_of(b, 50);
     host_pointer_51 = pointer_of(b, 51);
-    speed_factor = value_of(b, 52);
     host_pointer_53 = pointer_of(b, 53);
     host_pointer_54 = pointer_of(b, 54);
     // Slot 55 is not read.
-    display_off = value_of(b, 56);
-    alarm_given = value_of(b, 57);
     system_title = static_cast<char*>(pointer_of(b, 58));
     cursor_shapes = static_cast<int16_t*>(pointer_of(b, 59));
-    host_value_60 = guarded_value_of(b, 60);
     host_pointer_61 = pointer_of(b, 61);
-    tutor_wait_unit = value_of(b, 62);
-    loop_calibration = value_of(b, 63);
-    host_value_64 = guarded_value_of(b, 64);
     uint32_t ch = slot_of(b, 65);
     host_char_65 = in_host_memory(ch, 1) ? *static_cast<const char*>(host_address(ch)) : 0;
-    sound_on = value_of(b, 66);
-    host_value_67 = guarded_value_of(b, 67);
-    host_value_68 = guarded_value_of(b, 68);
     return 1;
 }
 
 int write_back_host_block(const char* argument) {
     const HostBlock* b = block_at(argument);
-    for (int slot : WRITTEN_BACK) {
-        uint32_t a = slot_of(b, slot);
+    for (const ValueSlot& v : VALUE_SLOTS) {
+        if (!(v.use & STORED)) continue;
+        uint32_t a = slot_of(b, v.slot);
         if (!in_host_memory(a, 4)) continue;
-        int32_t v = copy_of(slot);
-        std::memcpy(host_address(a), &v, sizeof v);
+        std::memcpy(host_address(a), v.copy, sizeof *v.copy);
     }
     return 1;
 }
@@ -292,8 +249,8 @@
     if (!in_host_memory(address, sizeof(HostBlock))) return 0;
     const HostBlock* b = static_cast<const HostBlock*>(host_address(address));
 
-    for (int slot : READ_VALUE_SLOTS)
-        if (!in_host_memory(slot_of(b, slot), 4)) return 0;
+    for (const ValueSlot& v : VALUE_SLOTS)
+        if ((v.use & REQUIRED) && !in_host_memory(slot_of(b, v.slot), 4)) return 0;
 
     // The edit field: line_count lines and the spare lines after them.
     int32_t length = read_int(slot_of(b, SLOT_LINE_LENGTH));
